Describing a directory tree fails under a tight limit on open file descriptors. The walk keeps up to 32 directories open besides the root. If the system refuses another descriptor before that number is reached, the directory being visited is reported as an error and described as empty, although the walk still holds descriptors it could do without. When descriptors run out, the walk should manage with fewer open directories and still describe the directory, both when opening it and when reading its entries. Other failures must be reported as they are today, and the description must stay byte for byte the same.

The walk keeps directories open so that each one can be opened by name from its parent's descriptor. These descriptors live in `_helyek`, an array of 32 places, and the root has its own in `_fd`. `megjegyez` takes the place with the lowest `hasznalva` and closes what was there only if the place is occupied. Nothing is therefore closed until all 32 places are in use, whatever limit the system sets.

That is the cause of the problem. In `nyit`, a negative result from `rendszer::konyvtaratNyit` leads straight to `return -1`, and the caller takes `errno` as the reason. If the reason is `EMFILE`, the process has used up its own allowance, and a large part of it may be directories that `nyitottak` holds only for speed. The failure is treated like a missing permission, although the remedy is in the class's own hands.

It also does not heal. A failed open never reaches `megjegyez`, so no place is replaced and no descriptor is freed. Every later directory that is not already open meets the same refusal, unless something else in the process closes a descriptor in the meantime.

Take a limit of 20 descriptors, with the three standard streams and the root open, and a root that holds 40 subdirectories without subdirectories of their own. 16 descriptors are left. If reading needs no extra one, the first 16 subdirectories are opened and kept, and the 17th gets `EMFILE`. Since 16 of the 32 places are still empty, nothing is ever closed, and subdirectories 17 to 40 all fail. The run then exits with 1 and describes 24 directories as empty, which is a wrong description of a tree that is perfectly readable.

Simply lowering 32 to a smaller constant would only move the threshold, and it would cost reopenings on every system with a normal limit. Asking the system for its limit is no better: `rendszer` offers no such call, and the number would not tell how many descriptors are already taken elsewhere. The refusal itself is the reliable signal, so I react to that: close one kept directory, ask again, and go on until the call succeeds or nothing is left to close.

Only `EMFILE` and `ENFILE` count as such a refusal. The second means that the whole system's table is full, and giving back a descriptor may help there too. For any other error `enged` returns false at once, so a directory refused with `EACCES` yields one failed call and the same error number as now. Closing a directory may overwrite `errno`, so `nyit` saves the value right after the failed open and restores it before returning -1.

Reading needs the same treatment as opening. `rendszer::konyvtaratOlvas` returns an error number, and an implementation may well take a descriptor of its own for the listing. In the example, the 16th subdirectory would then open but fail to be read. For this reason I put opening and reading together into one member, `olvas`, which retries both, and `nyit` becomes private. The walk then asks for the entries of `akt` and gets back a single error number.

Before a read is repeated, `elemek` and `eltuntek` are cleared, so that nothing from the refused attempt can appear twice. The retry uses the same descriptor, which assumes that the refusal comes before any entry has been consumed. That is probably so, because a descriptor for the listing has to be obtained first, but it should be checked in each system's implementation.

One directory must not be closed in either case. While a child is being opened, its parent's descriptor is in use, and while a directory is read, its own is. `enged` therefore receives the node that has to stay, and `kiado` skips it. If that node is the root, it matches no entry in `_helyek`, which is right, because the root's descriptor is stored separately and is never offered for closing.

Which directory to give up deserves some thought as well. The present rule looks only at `hasznalva`, so a leaf that has just been read outlives an older directory whose children are still waiting. A kept node whose `use_count()` is 1 is referred to only by its place in `_helyek`: no pending directory and no child has it as an ancestor, so it will not be asked for again. `kiado` picks such nodes first and falls back on the least recent use among equals. This makes giving up descriptors cheap where the tree has many leaves, and it also helps ordinary replacement.

Closing one directory per refusal would be correct but wasteful if the places filled up again, because later opens would keep failing first. So `enged` also lowers `_legfeljebb` to the number still kept, but not below 1. In the example, the refusal at 16 kept directories leaves 15. The 17th subdirectory then opens, and `megjegyez` closes another to stay at 15. From then on one descriptor is free for the next open or the next read, and all 40 subdirectories are described with exit status 0.

The limit is not raised again during the walk. After a passing shortage this may cost some reopenings from a more distant ancestor, but it cannot change the output. The extreme is a limit of 1, where a deep tree has its chain of ancestors opened again and again. That is slow, yet it needs only the root, a parent and a child at one moment, plus whatever the read itself takes. If even that is refused, the error is genuine and is reported as before.

A vector suits a shrinking number of places better than the array. It holds only directories that are really open, so the destructor needs no test for empty places, and `megjegyez` need not tell a free place from an occupied one. `becsuk` closes the descriptor and erases the element, which moves at most 31 small elements. Parent nodes are safe, since each child holds its `szulo` by shared pointer. `<array>` is no longer needed, `<cstddef>` is, and the comments on what is kept open have to say that the number can fall.

A test should lower the descriptor limit, describe a root with more subdirectories than the limit allows, and compare the output with that of an unrestricted run: the bytes should be equal, the status 0 and standard error empty. A second tree with several deep parallel chains would exercise reopening ancestors with few places. A directory without read permission, described under the low limit by an unprivileged user, should still give its usual error and status 1, which pins down that only a shortage of descriptors is retried.

@@ -3,14 +3,15 @@
 // The walk keeps a queue of the directories whose `D` record has been written and whose section
 // has not. Each remembers its name and its parent, so that it is opened by its name from its
 // parent's descriptor: no path the system is given is longer than a name, however deep the tree.
-// The directories used last are kept open, a fixed number of them: in breadth-first order the
-// next directory's parent is mostly one of them, or the sibling of one. Memory is bounded by the
-// directories pending and their ancestors, descriptors by a constant.
+// The directories used last are kept open, up to a fixed number of them: in breadth-first order the
+// next directory's parent is mostly one of them, or the sibling of one. Where the system has no
+// descriptor left for the next directory, the walk closes some of them and makes do with fewer.
+// Memory is bounded by the directories pending and their ancestors, descriptors by a constant.
 #include "leiro.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -39,20 +40,39 @@
   }
 };
 
-// Directories kept open, the one used least recently replaced first. The root stays open for the
-// whole walk.
+// Directories kept open: up to a fixed number, and fewer once the system has refused a descriptor
+// because too many are open. Those that nothing pending lies under are closed first, and among
+// equals the one used least recently. The root stays open for the whole walk.
 class nyitottak {
  public:
   nyitottak(std::shared_ptr<mappa> gyoker, int fd) : _gyoker(std::move(gyoker)), _fd(fd) {}
   nyitottak(const nyitottak&) = delete;
   nyitottak& operator=(const nyitottak&) = delete;
   ~nyitottak() {
-    for (auto& h : _helyek) {
-      if (h.m) rendszer::konyvtaratBezar(h.fd);
-    }
+    for (const hely& h : _helyek) rendszer::konyvtaratBezar(h.fd);
     rendszer::konyvtaratBezar(_fd);
   }
 
+  // Reads the entries of `m` as `rendszer::konyvtaratOlvas` does, in place of what `elemek` and
+  // `eltuntek` held. Returns 0, or the system's error number when `m` cannot be opened or read;
+  // a shortage of descriptors is an error only when no directory kept open can be closed for it.
+  int olvas(const std::shared_ptr<mappa>& m, bool eszkozzel,
+            std::vector<rendszer::konyvtarElem>& elemek, std::vector<std::string>& eltuntek) {
+    elemek.clear();
+    eltuntek.clear();
+    const int fd = nyit(m);
+    if (fd < 0) return errno;
+    int hiba;
+    while ((hiba = rendszer::konyvtaratOlvas(fd, eszkozzel, elemek, eltuntek)) != 0 &&
+           enged(hiba, m.get())) {
+      // The directory is read again from the start.
+      elemek.clear();
+      eltuntek.clear();
+    }
+    return hiba;
+  }
+
+ private:
   // The descriptor of `m`, opened from the nearest ancestor that is open; -1 with the reason in
   // errno when it cannot be opened.
   int nyit(const std::shared_ptr<mappa>& m) {
@@ -64,14 +84,22 @@
       lefele.push_back(itt);
     }
     for (auto it = lefele.rbegin(); it != lefele.rend(); ++it) {
-      fd = rendszer::konyvtaratNyit(fd, (**it)->nev.c_str());
-      if (fd < 0) return -1;
-      megjegyez(**it, fd);
+      const std::shared_ptr<mappa>& kovetkezo = **it;
+      int uj;
+      while ((uj = rendszer::konyvtaratNyit(fd, kovetkezo->nev.c_str())) < 0) {
+        const int hiba = errno;
+        // `fd` is the parent's, so the parent has to stay open.
+        if (!enged(hiba, kovetkezo->szulo.get())) {
+          errno = hiba;  // closing a directory may have changed it
+          return -1;
+        }
+      }
+      megjegyez(kovetkezo, uj);
+      fd = uj;
     }
     return fd;
   }
 
- private:
   struct hely {
     std::shared_ptr<mappa> m;
     int fd = -1;
@@ -88,17 +116,47 @@
     }
     return -1;
   }
+  // Keeps `m` open as `fd`, in place of another when no more may be kept.
   void megjegyez(const std::shared_ptr<mappa>& m, int fd) {
-    hely& h = *std::min_element(_helyek.begin(), _helyek.end(), [](const hely& a, const hely& b) {
-      return a.hasznalva < b.hasznalva;
-    });
-    if (h.m) rendszer::konyvtaratBezar(h.fd);
-    h = {m, fd, ++_ora};
+    if (_helyek.size() >= _legfeljebb) becsuk(kiado(nullptr));
+    _helyek.push_back({m, fd, ++_ora});
+  }
+
+  // The directory to close first among those kept, `marad` excepted; the end if there is none.
+  std::vector<hely>::iterator kiado(const mappa* marad) {
+    // A directory that only its place here refers to has nothing pending under it, and is not
+    // asked for again.
+    const auto sorrend = [](const hely& h) {
+      return std::pair(h.m.use_count() > 1, h.hasznalva);
+    };
+    auto elso = _helyek.end();
+    for (auto it = _helyek.begin(); it != _helyek.end(); ++it) {
+      if (it->m.get() == marad) continue;
+      if (elso == _helyek.end() || sorrend(*it) < sorrend(*elso)) elso = it;
+    }
+    return elso;
+  }
+  void becsuk(std::vector<hely>::iterator h) {
+    rendszer::konyvtaratBezar(h->fd);
+    _helyek.erase(h);
+  }
+
+  // After a call failed with `hiba`: if that was for want of a descriptor, closes a directory other
+  // than `marad` and keeps no more than are left from now on, so that one descriptor stays free for
+  // the calls to come. Returns whether the call is worth repeating.
+  bool enged(int hiba, const mappa* marad) {
+    if (hiba != EMFILE && hiba != ENFILE) return false;
+    const auto h = kiado(marad);
+    if (h == _helyek.end()) return false;
+    becsuk(h);
+    _legfeljebb = std::max<std::size_t>(_helyek.size(), 1);
+    return true;
   }
 
   std::shared_ptr<mappa> _gyoker;
   int _fd;
-  std::array<hely, 32> _helyek;
+  std::vector<hely> _helyek;     // the directories open now, without the root
+  std::size_t _legfeljebb = 32;  // how many of them may be kept, at least 1
   std::uint64_t _ora = 0;
 };
 
@@ -188,11 +246,7 @@
   std::shared_ptr<mappa> akt = gyoker;
   for (;;) {
     if (akt != nullptr) {
-      elemek.clear();
-      eltuntek.clear();
-      const int fd = nyitva.nyit(akt);
-      const int hiba =
-          fd < 0 ? errno : rendszer::konyvtaratOlvas(fd, egyFajlrendszer, elemek, eltuntek);
+      const int hiba = nyitva.olvas(akt, egyFajlrendszer, elemek, eltuntek);
       for (const std::string& nev : eltuntek)
         iro.uzen(iro.ut(akt.get(), nev), "vanished while it was read");
       if (hiba != 0) {
